The Grid tests repeat themselves in two ways. Two tests compare dimensions, origin, spacing and angles with the same four lines each, spelling out the vector types every time. Tests that are about the number of voxels still pass a zero origin and unit spacing, which hides the value under test. Please tidy this up, so that the four-part comparison is written once and a test about size states its size alone. Every present check has to stay, with the same expected values, and tests that need their own origin or spacing must still be able to give them.

The duplication has two forms. `KeepsItsAttributes` and `SharesItsValuesWithOneThatOutlivesThem` both compare `Dimensions()`, `Origin()`, `Spacing()` and `Angles()` one after another, and each expected value needs a parenthesised `Vector<unsigned, 3>` or `Vector<float, 3>` so that the commas survive the macro. Separately, `MakeGrid` demands an origin and a spacing from every caller, so the tests about size end their calls with `{}, {1, 1, 1}`, which says nothing about what they check.

For the comparison I want a free function in the anonymous namespace, `ExpectGeometry`, that takes the grid and the four expected vectors. Since its parameters are typed, a caller can write plain braced lists in the same order as the `Grid` constructor takes them. In `KeepsItsAttributes` the expected values then line up with the constructor call directly above them, so a mismatch is easy to spot by eye.

The name checks stay in the tests. `KeepsItsAttributes` looks at the label, the name, the code and the position as well, while the sharing test looks at the name only. If the function also compared the name, it would either hard-code "map" or need a fifth expected value, and it would no longer be purely about the box. Four vectors are exactly what the two tests have in common about the box.

A gmock matcher built from `Property` would be the other way, and it would report a failure at the line of the calling test. I prefer the plain function, because it keeps the same `EXPECT_EQ` comparisons and needs less machinery. A failure is now reported at a line inside `ExpectGeometry`, but each of the two tests calls it once, so the test's name already tells which call failed. The expectations are non-fatal, so one wrong vector does not stop the comparison of the others, just as today.

For the size-only tests I give `MakeGrid` default arguments: `{}` for the origin and `{1, 1, 1}` for the spacing. A second factory function would work too, but it would be another name for the same construction. With defaults, a call that passes its own origin and spacing compiles and means what it does now. The defaults are temporaries bound to const references, which is safe because they live until the end of the full expression containing the call, and `Grid` holds its vectors by value.

As an example, `MakeGrid({2, 3, 4}, {}, {1, 1, 1})` in `StartsAtZeroEverywhere` builds a grid with origin (0, 0, 0), spacing (1, 1, 1) and 24 values. `MakeGrid({2, 3, 4})` passes the same three vectors, so the test still expects 24 values that are all zero. For the shared grid, the present lines expect (2, 2, 2), (1, 2, 3), (4, 5, 6) and (90, 91, 92), and the call `ExpectGeometry(*shared, {2, 2, 2}, {1, 2, 3}, {4, 5, 6}, {90, 91, 92})` compares the same four vectors with the same accessors.

The overflow cases deserve care, since their point is the exact arguments. The sizes `{1u << 31, 1u << 31, 4}`, `{1u << 31, 1u << 31, 1}` and `{~0u, ~0u, ~0u}` stay literally as they are, along with the comments that explain their products, and each is still expected to throw `std::bad_alloc`. The braced list sits inside the parentheses of the `MakeGrid` call, so `EXPECT_THROW` does not split it at the commas. I keep three separate expectations instead of a loop over sizes, because each comment belongs next to its case and a failure then names the size directly. The empty grid with `{0, 5, 5}` works the same way.

No new test is needed, because this only rearranges how existing expectations are written. What has to be verified is that nothing gets lost: four comparisons on each of the two grids, three throwing sizes, one empty size and the zeroed grid. The sharing test must still make its comparison after `Remove`, since its point is that the shared grid keeps its attributes once the original has given up its values. The new call therefore stands exactly where the four lines stand now.

@@ -19,25 +19,33 @@
 
 namespace {
 
-Grid MakeGrid(const Vector<unsigned, 3> &n, const Vector<float, 3> &origin, const Vector<float, 3> &spacing) {
+/// A test that is about the size alone leaves out origin and spacing.
+Grid MakeGrid(const Vector<unsigned, 3> &n, const Vector<float, 3> &origin = {},
+              const Vector<float, 3> &spacing = {1, 1, 1}) {
     return Grid("map", n, origin, spacing, {90, 90, 90});
+}
+
+/// Compares all that describes the grid's box, in the order of the constructor's arguments.
+void ExpectGeometry(const Grid &grid, const Vector<unsigned, 3> &dimensions, const Vector<float, 3> &origin,
+                    const Vector<float, 3> &spacing, const Vector<float, 3> &angles) {
+    EXPECT_EQ(grid.Dimensions(), dimensions);
+    EXPECT_EQ(grid.Origin(), origin);
+    EXPECT_EQ(grid.Spacing(), spacing);
+    EXPECT_EQ(grid.Angles(), angles);
 }
 
 } // namespace
 
 TEST(Grid, StartsAtZeroEverywhere) {
     // 2 × 3 × 4 gives 24 values.
-    const Grid grid = MakeGrid({2, 3, 4}, {}, {1, 1, 1});
+    const Grid grid = MakeGrid({2, 3, 4});
     EXPECT_EQ(grid.Values().size(), 24u);
     EXPECT_THAT(grid.Values(), Each(0.0f));
 }
 
 TEST(Grid, KeepsItsAttributes) {
     const Grid grid("map", {2, 3, 4}, {-1, 0, 7.5f}, {1, 2, 3}, {90, 91, 92});
-    EXPECT_EQ(grid.Dimensions(), (Vector<unsigned, 3>(2, 3, 4)));
-    EXPECT_EQ(grid.Origin(), (Vector<float, 3>(-1, 0, 7.5f)));
-    EXPECT_EQ(grid.Spacing(), (Vector<float, 3>(1, 2, 3)));
-    EXPECT_EQ(grid.Angles(), (Vector<float, 3>(90, 91, 92)));
+    ExpectGeometry(grid, {2, 3, 4}, {-1, 0, 7.5f}, {1, 2, 3}, {90, 91, 92});
     EXPECT_EQ(grid.GetLabel(), "map");
     EXPECT_EQ(grid.GetName(), "map");
     EXPECT_EQ(grid.GetCode(), ' ');
@@ -45,7 +53,7 @@
 }
 
 TEST(Grid, KeepsEachVoxelInItsOwnPlaceWithXFastest) {
-    Grid grid = MakeGrid({2, 3, 4}, {}, {1, 1, 1});
+    Grid grid = MakeGrid({2, 3, 4});
     for (unsigned k = 0; k < 4; ++k)
         for (unsigned j = 0; j < 3; ++j)
             for (unsigned i = 0; i < 2; ++i)
@@ -78,16 +86,16 @@
 
 TEST(Grid, WithoutAnyVoxelIsEmpty) {
     // Any zero dimension leaves no values at all.
-    EXPECT_TRUE(MakeGrid({0, 5, 5}, {}, {1, 1, 1}).Values().empty());
+    EXPECT_TRUE(MakeGrid({0, 5, 5}).Values().empty());
 }
 
 TEST(Grid, ThrowsBadAllocWhereItsSizeOverflows) {
     // 2^31 · 2^31 · 4 is 0 in 64 bits; the other is 2^62, more than a container may hold.
-    EXPECT_THROW(MakeGrid({1u << 31, 1u << 31, 4}, {}, {1, 1, 1}), std::bad_alloc);
-    EXPECT_THROW(MakeGrid({1u << 31, 1u << 31, 1}, {}, {1, 1, 1}), std::bad_alloc);
+    EXPECT_THROW(MakeGrid({1u << 31, 1u << 31, 4}), std::bad_alloc);
+    EXPECT_THROW(MakeGrid({1u << 31, 1u << 31, 1}), std::bad_alloc);
     // Each ~0u is 2^32 − 1, and the product of all three wraps in 64 bits; a bad_alloc is still
     // expected.
-    EXPECT_THROW(MakeGrid({~0u, ~0u, ~0u}, {}, {1, 1, 1}), std::bad_alloc);
+    EXPECT_THROW(MakeGrid({~0u, ~0u, ~0u}), std::bad_alloc);
 }
 
 TEST(Grid, SharesItsValuesWithOneThatOutlivesThem) {
@@ -104,9 +112,6 @@
     Space::instance()->Remove(grid);
     EXPECT_TRUE(grid->Values().empty());
     EXPECT_EQ(shared->GetValue(1, 1, 1), 7);
-    EXPECT_EQ(shared->Dimensions(), (Vector<unsigned, 3>(2, 2, 2)));
-    EXPECT_EQ(shared->Origin(), (Vector<float, 3>(1, 2, 3)));
-    EXPECT_EQ(shared->Spacing(), (Vector<float, 3>(4, 5, 6)));
-    EXPECT_EQ(shared->Angles(), (Vector<float, 3>(90, 91, 92)));
+    ExpectGeometry(*shared, {2, 2, 2}, {1, 2, 3}, {4, 5, 6}, {90, 91, 92});
     EXPECT_EQ(shared->GetName(), "map");
 }
